A command typed ahead for the menu is taken key by key, so corrections and stray keys end up in the program name. A Backspace becomes a character of the name, as does an Esc or a Tab, and blanks around the name stay in it. A line of blanks alone even counts as a command. Such names cannot match the program the user meant.

Backspace should take back the character before it, surrounding blanks should not count, and a blank line should give no command. Other control keys before the Enter should leave the waiting keys untouched, as extended keys already do.

typed_command() copies the waiting keys with kb.contents() and walks through them until it finds one whose ascii equals that of Enter. Before that point it knows only one special case: an extended key, whose ascii is 0, makes it return std::nullopt with the buffer untouched. The ascii byte of any other key is appended to line. Control keys are not extended keys, because they carry a non-zero character: Backspace is 8, Tab is 9 and Esc is 27. All three therefore go into the command as if they were letters.

Backspace is the case most likely to hurt, because a person typing ahead corrects mistakes without seeing a prompt. Take the keys Z, E, X, Backspace, L, B and Enter. Under the present lines the function uses up all seven keys and returns a string of six characters, "ZEX", then the byte 8, then "LB". The user means ZELB, and a launch under the six-character name almost certainly fails. With the new handling, the Backspace takes the X off line, the L and B follow, and the function returns "ZELB".

Blanks have a similar effect. The only emptiness test is line.empty(), so two blanks and an Enter return a command made of two blanks. That probably shows up as a menu entry with no readable name. A blank before or after a real name is kept too, and whether the name still matches then depends on how forgiving the program lookup is. I don't want the typed command to rest on that, so the blanks at both ends go before the emptiness test, and a line with nothing else in it gives std::nullopt. Blanks inside the command stay, since they may separate words that the user typed on purpose.

For Backspace I follow what the program's own line input does: Console::line_input is documented as taking the last character back. I compare only the ascii byte with platform::keys::Backspace.ascii, just as the Enter test does. START types its keys with scan code 0, so comparing whole Key values would miss a Backspace that arrives that way. A Backspace on an empty line has nothing to remove, and calling pop_back() on an empty string is undefined behaviour, so the call needs a guard. The key is then simply passed over.

The other control keys need a decision. Console::line_input ignores them, and I could do the same here. This function has a different position, though, because the keys it declines stay in the buffer for the menu that follows. It already treats an extended key, such as an arrow, as a sign that the waiting keys are not a command line. Esc fits that reading well: choose() documents it as the key that leaves the menu. Dropping it silently would offer a command to a user who had asked to go back. So control keys other than Enter and Backspace get the same treatment as extended keys.

For the keys Esc, A, B and Enter, the present code uses up all four and returns the byte 27 followed by "AB". The new code returns std::nullopt at the first key and takes none of them, so the Esc is still at the head of the buffer when the menu starts reading. The keys behind it stay there too, which is already what happens after an extended key.

The test for such keys goes into a small helper that covers extended keys, every character below the blank, and 7Fh. That last value is also a control code, although code page 437 has a glyph for it. Characters from 80h up must keep passing as text, because accented letters live there. Key::ascii is a std::uint8_t, so the comparison with the blank is not upset by a signed char. The helper would also be true for Enter and Backspace, so both have to be tested before it in the loop.

The moment at which keys are consumed does not change. Nothing is read from the keyboard until an Enter is found, and then exactly the keys up to and including that Enter are taken. A line that corrections or blanks leave empty is used up just like a lone Enter, so its Enter cannot go on to choose a menu item by accident. Trimming works on a std::string_view into line, and the result is copied into a std::string before line goes out of scope.

The comments have to follow the behaviour. The one above typed_command() should state the Backspace rule, the blanks and the keys that leave the buffer alone, and the remark about a lone Enter should include a blank line. The opening description of the source deserves a short paragraph as well. The helpers use std::string_view and platform::Key by name, so I include their headers directly.

Tests should fill the buffer through Keyboard::stuff() and look at both the menu and what is left in the buffer. The useful cases are the corrected ZELB line, more Backspaces than characters, a name with blanks on both sides, and a line of blanks alone. A further case should put an Esc before the name and check that the menu takes it as the way back. Two existing behaviours also deserve a check: an Enter with scan code 0 still ends the line, and a line without an Enter still leaves every key waiting.

@@ -3,14 +3,21 @@
  * entry that leads back to the launcher. The choices and the menu items are filled in the same
  * order, so the index choose() returns picks the program to launch. A failed launch leaves a
  * message for the next round.
+ *
+ * The line typed ahead is read as a prompt would read it: Backspace corrects it, and blanks
+ * around the command do not count. Keys that type nothing, such as Esc and the arrows, are left
+ * to the menu together with everything that waits with them.
  */
 #include "outside/mirk.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "formats/mehrmen.h"
 #include "outside/screen.h"
 #include "platform/cp437.h"
+#include "platform/keys.h"
 #include "platform/machine.h"
 
 namespace outside::mirk {
@@ -19,9 +26,24 @@
 
 namespace {
 
-// A line typed ahead and ended by Enter, taken from the keys already in the buffer; the buffer
-// is left alone when it holds no such line. Enter is any key of character 13: START types its
-// keys with scan code 0.
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a key adds no character to a line: an extended key or a control key. Enter and
+// Backspace are control keys too, so a caller that gives them a meaning tests them first.
+bool types_nothing(platform::Key key) {
+    return key.extended() || key.ascii < ' ' || key.ascii == 0x7F;
+}
+
+// The command of a line typed ahead and ended by Enter, taken from the keys already in the
+// buffer. Backspace takes back the character before it, and the blanks around the command are
+// dropped. The buffer is left alone when it holds no such line, or when another key that types
+// nothing comes before the Enter. Enter and Backspace are told by their characters, 13 and 8,
+// alone: START types its keys with scan code 0.
 std::optional<std::string> typed_command() {
     auto& kb = platform::machine().keyboard();
     const std::vector<platform::Key> waiting = kb.contents();
@@ -29,12 +51,19 @@
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         if (waiting[i].ascii == platform::keys::Enter.ascii) {
             // Only now are keys taken, the Enter included; until here the buffer was merely looked
-            // at. A lone Enter is used up too but gives no command.
+            // at. A lone Enter or a line left blank is used up too but gives no command.
             for (std::size_t k = 0; k <= i; ++k) kb.read_nowait();
-            if (line.empty()) return std::nullopt;
-            return line;
+            const std::string_view command = trimmed(line);
+            if (command.empty()) return std::nullopt;
+            return std::string(command);
         }
-        if (waiting[i].extended()) return std::nullopt;
+        if (waiting[i].ascii == platform::keys::Backspace.ascii) {
+            // On an empty line there is nothing to take back, and the key has no effect.
+            if (!line.empty()) line.pop_back();
+            continue;
+        }
+        // Such a key is meant for the menu, so the keys waiting are not a command line.
+        if (types_nothing(waiting[i])) return std::nullopt;
         line += static_cast<char>(waiting[i].ascii);
     }
     return std::nullopt;
